Names whose accents arrive as separate combining characters lose them when they are converted to Windows-1250. "Písek" typed with a plain i followed by U+0301 comes out as "Pi?sek", although Windows-1250 has the letter í. Text copied from other programs can be in this form, and the damaged name is what ends up on disk.

Conversion to Windows-1250 should give the single accented letter whenever the code page has one for that letter and accent. Accents that form no such letter, characters the code page lacks and malformed bytes should still become '?', and conversion to UTF-8 should stay as it is.

`Utf8ToCp1250` returns ASCII input untouched and hands everything else to a `Converter` opened from UTF-8 to WINDOWS-1250. The comment on `Convert` states the rule for trouble: a sequence the target cannot hold, or a malformed one, becomes '?'. The callback `skipInvalid` only says how many input bytes that sequence spans. It can therefore answer how far to move on, but not whether something better than '?' is possible.

Unicode allows two spellings of most accented letters. The letter í is either the single character U+00ED or a plain i followed by the combining acute U+0301. Windows-1250 has a byte for the first spelling and no combining characters at all. `iconv` converts character by character here, so it writes the i, stops at U+0301, and the accent is treated as something the code page cannot hold. That is true of the accent alone, but not of the letter the user sees.

With "Písek" in the second spelling, the input bytes are 50 69 CC 81 73 65 6B. Under the present code `SkipUtf8Character` reports two bytes for CC 81, one '?' takes their place, and the result is 50 69 3F 73 65 6B, which reads "Pi?sek". The wanted result is 50 ED 73 65 6B, because ED is í in Windows-1250. The precomposed spelling already gives those five bytes, so both spellings should end up the same.

The first option I consider is normalising the whole string before it goes to `iconv`. The standard library has no Unicode normalisation, and a new library dependency for a few dozen letters is out of proportion. A hand-written pass in front would also have to walk and copy every non-ASCII string, including the usual ones that have nothing to join. I prefer to act only where the conversion has already stopped.

The second option is glibc's `//TRANSLIT` suffix on the target encoding. It would do more than is asked: it replaces characters by approximations, so characters that become '?' today could turn into other text. Its results can also depend on the locale, which is a bad property for bytes that go into files. The promise that unsupported characters become '?' should hold exactly as before.

The point where `iconv` stops is a convenient one. The letter before the accent has just been written as one Windows-1250 byte, and the accent is at the front of the remaining input. So the callback needs two things instead of one: the rest of the input and the bytes written so far. Its answer becomes a small `Replacement` with `Skip`, the number of input bytes to pass over, and `Joined`, the byte that replaces the last one written. A zero in `Joined` means that there is nothing to join and the '?' follows as usual.

In the loop this is a short branch. After `in` and `inLeft` have moved past the sequence, a non-zero `Joined` overwrites `dst[-1]` and the loop continues. No output space is used, so `outLeft` stays correct without adjustment, and the check for a full buffer is not needed on that path. The existing clamp of the skip to at least one byte and at most `inLeft` stays, so the loop still always advances.

The overwrite is safe only if at least one byte has been written. `ReplaceUtf8Character` checks `written.empty()` before it looks at `written.back()`, and returns a zero `Joined` in that case. A string that begins with U+0301 therefore still begins with '?'. An accent after a replaced sequence does not join either, because the byte before it is then '?', and the table has no entry for that.

The letters go in a table with the plain letter, the combining mark and the Windows-1250 byte. I go through the accented letters of the code page and find 38 pairs of upper and lower case, spread over ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as Ł and Đ have no decomposed spelling in Unicode, so they do not belong there. One pair per line with the letters in a comment keeps the bytes easy to check against a code page chart. A linear search over 76 entries is enough, since it runs only when the conversion stops at something.

Some combinations must stay as they are. An n followed by U+0303 is ñ, which Windows-1250 lacks, so the table finds nothing and the result is "n?" both before and after. An a with U+0302 and then U+0301 becomes â followed by '?', because the first mark joins and the code page has no letter for both. Today the same input gives "a??", so the letter now keeps the accent that the code page can express. A malformed byte still counts as one byte and becomes '?', since it never equals a mark in the table.

The other direction shares `Convert`, so its callback has to take the new form too. `ReplaceOneByte` returns a skip of one byte and no joined letter, which is exactly what `SkipOneByte` expresses now. The branch without a usable converter returns before the loop and writes '?' for each non-ASCII byte, and I leave it alone. It is a fallback that keeps plain ASCII only, and its own comment says so.

For callers the signatures do not change, but the returned string can be a byte shorter for each joined accent. The rule tool compares a cell with its round trip through both conversions. A cell with separate accents differs from its round trip today because of the '?', and it will still differ because the accent comes back joined, so that check keeps its outcome. `TextWriter::String` probably gets its bytes from `Utf8ToCp1250`, so saved names benefit without a change of their own. A name held in memory keeps its separate accents until it is read back from a file.

A test should go through all 76 combinations and compare each result with `Utf8ToCp1250` of the precomposed letter, which covers typing mistakes in the table. Beyond that I want "Písek" in both spellings giving the same bytes, an accent at the start of the text, n with U+0303 still giving "n?", and an a with two accents giving the byte E2 followed by '?'. An accent at the very end of the input is worth a case as well, because `inLeft` then reaches zero on the joining path.

Finally, some comments need attention. The one on `Convert` describes `skipInvalid`, which no longer exists under that name, and it should mention the joined letter beside the '?'. The opening comment of the file describes the string conversion, and a sentence there about separate accents tells a reader that this is intended. The public statement that characters Windows-1250 cannot hold become '?' remains true, since a letter with its accent is one the code page does hold.

@@ -1,7 +1,8 @@
 // The value-per-line reader and writer shared by the rule files, the settings file and saved
 // games. The reader parses a file piece by piece as it reads it, the writer fills a fixed buffer
 // and hands it on; numbers go through from_chars and to_chars without an allocation, and strings
-// are converted between Windows-1250 and UTF-8 only when they cross the file boundary.
+// are converted between Windows-1250 and UTF-8 only when they cross the file boundary. A letter
+// whose accent follows as a separate character is written as the one letter Windows-1250 has.
 #include "world/text_file.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     return true;
 }
 
+// What is done about an input sequence that iconv stops at.
+struct Replacement {
+    size_t Skip;         // how many input bytes the sequence spans
+    char Joined = '\0';  // takes the place of the last byte written; '\0': a '?' is added instead
+};
+
 // One conversion descriptor per direction, opened on first use and kept for the whole run:
 // opening one costs far more than converting a name.
 class Converter {
@@ -41,9 +48,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `input`; a sequence the target cannot hold (or a malformed one) becomes '?'.
-    // `skipInvalid` says how many input bytes such a sequence spans.
-    std::string Convert(std::string_view input, size_t (*skipInvalid)(std::string_view)) {
+    // Converts `input`; a sequence the target cannot hold (or a malformed one) becomes '?',
+    // unless it joins the last byte written. `replace` decides that from the input left, which
+    // starts with the sequence, and from the output written so far.
+    std::string Convert(std::string_view input,
+                        Replacement (*replace)(std::string_view rest, std::string_view written)) {
         std::string out;
         if (cd_ == iconv_t(-1)) {  // no converter in this C library: keep plain ASCII only
             for (unsigned char c : input) out.push_back(c < 0x80 ? char(c) : '?');
@@ -65,9 +74,15 @@
                 continue;
             }
             // EILSEQ or EINVAL: replace the offending sequence and go on.
-            const size_t skip = std::min(inLeft, std::max<size_t>(1, skipInvalid(std::string_view(in, inLeft))));
+            const std::string_view written(out.data(), size_t(dst - out.data()));
+            const Replacement replacement = replace(std::string_view(in, inLeft), written);
+            const size_t skip = std::min(inLeft, std::max<size_t>(1, replacement.Skip));
             in += skip;
             inLeft -= skip;
+            if (replacement.Joined != '\0') {  // only ever set when something was written
+                dst[-1] = replacement.Joined;
+                continue;
+            }
             if (outLeft == 0) {
                 const size_t used = size_t(dst - out.data());
                 out.resize(out.size() * 2);
@@ -85,7 +100,8 @@
     iconv_t cd_;
 };
 
-size_t SkipOneByte(std::string_view) { return 1; }
+// For Windows-1250 input: every character is one byte and none joins another.
+Replacement ReplaceOneByte(std::string_view, std::string_view) { return {1}; }
 
 // Length of the UTF-8 sequence at the start of `text` (1 for a stray byte).
 size_t SkipUtf8Character(std::string_view text) {
@@ -100,6 +116,81 @@
     return length;
 }
 
+// The combining accents that Windows-1250 letters can carry, in UTF-8.
+constexpr std::string_view Acute = "\u0301";
+constexpr std::string_view Circumflex = "\u0302";
+constexpr std::string_view Breve = "\u0306";
+constexpr std::string_view DotAbove = "\u0307";
+constexpr std::string_view Diaeresis = "\u0308";
+constexpr std::string_view Ring = "\u030A";
+constexpr std::string_view DoubleAcute = "\u030B";
+constexpr std::string_view Caron = "\u030C";
+constexpr std::string_view Cedilla = "\u0327";
+constexpr std::string_view Ogonek = "\u0328";
+
+struct AccentedLetter {
+    char Letter;            // the plain letter
+    std::string_view Mark;  // the accent that follows it
+    char Joined;            // the two as one Windows-1250 byte
+};
+
+// Every letter of Windows-1250 that Unicode can also spell as a plain letter and an accent.
+constexpr AccentedLetter AccentedLetters[] = {
+    {'A', Acute, '\xC1'}, {'a', Acute, '\xE1'},              // Á á
+    {'C', Acute, '\xC6'}, {'c', Acute, '\xE6'},              // Ć ć
+    {'E', Acute, '\xC9'}, {'e', Acute, '\xE9'},              // É é
+    {'I', Acute, '\xCD'}, {'i', Acute, '\xED'},              // Í í
+    {'L', Acute, '\xC5'}, {'l', Acute, '\xE5'},              // Ĺ ĺ
+    {'N', Acute, '\xD1'}, {'n', Acute, '\xF1'},              // Ń ń
+    {'O', Acute, '\xD3'}, {'o', Acute, '\xF3'},              // Ó ó
+    {'R', Acute, '\xC0'}, {'r', Acute, '\xE0'},              // Ŕ ŕ
+    {'S', Acute, '\x8C'}, {'s', Acute, '\x9C'},              // Ś ś
+    {'U', Acute, '\xDA'}, {'u', Acute, '\xFA'},              // Ú ú
+    {'Y', Acute, '\xDD'}, {'y', Acute, '\xFD'},              // Ý ý
+    {'Z', Acute, '\x8F'}, {'z', Acute, '\x9F'},              // Ź ź
+    {'A', Circumflex, '\xC2'}, {'a', Circumflex, '\xE2'},    // Â â
+    {'I', Circumflex, '\xCE'}, {'i', Circumflex, '\xEE'},    // Î î
+    {'O', Circumflex, '\xD4'}, {'o', Circumflex, '\xF4'},    // Ô ô
+    {'A', Breve, '\xC3'}, {'a', Breve, '\xE3'},              // Ă ă
+    {'Z', DotAbove, '\xAF'}, {'z', DotAbove, '\xBF'},        // Ż ż
+    {'A', Diaeresis, '\xC4'}, {'a', Diaeresis, '\xE4'},      // Ä ä
+    {'E', Diaeresis, '\xCB'}, {'e', Diaeresis, '\xEB'},      // Ë ë
+    {'O', Diaeresis, '\xD6'}, {'o', Diaeresis, '\xF6'},      // Ö ö
+    {'U', Diaeresis, '\xDC'}, {'u', Diaeresis, '\xFC'},      // Ü ü
+    {'U', Ring, '\xD9'}, {'u', Ring, '\xF9'},                // Ů ů
+    {'O', DoubleAcute, '\xD5'}, {'o', DoubleAcute, '\xF5'},  // Ő ő
+    {'U', DoubleAcute, '\xDB'}, {'u', DoubleAcute, '\xFB'},  // Ű ű
+    {'C', Caron, '\xC8'}, {'c', Caron, '\xE8'},              // Č č
+    {'D', Caron, '\xCF'}, {'d', Caron, '\xEF'},              // Ď ď
+    {'E', Caron, '\xCC'}, {'e', Caron, '\xEC'},              // Ě ě
+    {'L', Caron, '\xBC'}, {'l', Caron, '\xBE'},              // Ľ ľ
+    {'N', Caron, '\xD2'}, {'n', Caron, '\xF2'},              // Ň ň
+    {'R', Caron, '\xD8'}, {'r', Caron, '\xF8'},              // Ř ř
+    {'S', Caron, '\x8A'}, {'s', Caron, '\x9A'},              // Š š
+    {'T', Caron, '\x8D'}, {'t', Caron, '\x9D'},              // Ť ť
+    {'Z', Caron, '\x8E'}, {'z', Caron, '\x9E'},              // Ž ž
+    {'C', Cedilla, '\xC7'}, {'c', Cedilla, '\xE7'},          // Ç ç
+    {'S', Cedilla, '\xAA'}, {'s', Cedilla, '\xBA'},          // Ş ş
+    {'T', Cedilla, '\xDE'}, {'t', Cedilla, '\xFE'},          // Ţ ţ
+    {'A', Ogonek, '\xA5'}, {'a', Ogonek, '\xB9'},            // Ą ą
+    {'E', Ogonek, '\xCA'}, {'e', Ogonek, '\xEA'},            // Ę ę
+};
+
+// The Windows-1250 byte for `letter` with the accent `mark`, '\0' when the code page has none.
+char JoinAccent(char letter, std::string_view mark) {
+    for (const AccentedLetter& accented : AccentedLetters)
+        if (accented.Letter == letter && accented.Mark == mark) return accented.Joined;
+    return '\0';
+}
+
+// For UTF-8 input: iconv stops at a combining accent after its letter has been written, so the
+// accent can still join that letter.
+Replacement ReplaceUtf8Character(std::string_view rest, std::string_view written) {
+    const size_t length = SkipUtf8Character(rest);
+    if (written.empty()) return {length};
+    return {length, JoinAccent(written.back(), rest.substr(0, length))};
+}
+
 // Reals are read with the C locale's decimal point whatever the program's locale is.
 locale_t CLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -113,13 +204,13 @@
 std::string Cp1250ToUtf8(std::string_view cp1250) {
     if (IsAscii(cp1250)) return std::string(cp1250);
     thread_local Converter converter("UTF-8", "WINDOWS-1250");
-    return converter.Convert(cp1250, SkipOneByte);
+    return converter.Convert(cp1250, ReplaceOneByte);
 }
 
 std::string Utf8ToCp1250(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     thread_local Converter converter("WINDOWS-1250", "UTF-8");
-    return converter.Convert(utf8, SkipUtf8Character);
+    return converter.Convert(utf8, ReplaceUtf8Character);
 }
 
 std::string FormatReal(long double value) {
